Setting BRINEFALL_KEEP_SHOTS leaves pictures only of the later levels. The weapons, wave-end and small-diver games leave none, and a later level that fails its rest check stops before its picture is written, just when one would help most.

With the variable set, those other games should also leave pictures of their telling moments. Any test here that fails should leave the screen it ended on, named after the test. Create the folder if it is missing. The level pictures keep their names, and with the variable unset nothing is written and no check changes.

The only code that reads BRINEFALL_KEEP_SHOTS sits at the end of the per-level loop, where it builds a path from the variable, the word level and the level number. PlayGame itself is a plain alias of PlayFixture, whose Screenshot writes only into the test's own folder, which TearDown removes, so there is no shared place from which another test could ask for a picture that stays. The games that fire the weapons, end a wave or rescue a small diver run without leaving anything to look at.

The position of that call matters too. It comes right after ASSERT_GE on still_frames, and a failed ASSERT returns from the test body. Suppose the variable is /tmp/shots, level 5 passes and level 9 reaches only 12 still frames. Today the folder then holds level5.png and nothing for level 9, although level 9 is the one I would want to see. Moving the call above the assertion would cure that single case, but it would not help the other tests or any other early return.

So I turn PlayGame into a small class derived from PlayFixture and give it the picture writing. The TEST_F lines keep the name PlayGame, so test names and filters stay as they are. I could put the helper into PlayFixture instead, but the variable is a matter of these games alone, and the shared fixture need not know about it. Repeating the getenv block in each test would be worse, because the path rule would then exist in several copies.

The failure picture belongs in TearDown, because that runs after a fatal assertion as well as after a normal end. It must come before PlayFixture::TearDown, which shuts the game down and so takes the screen away. HasFailure covers both EXPECT and ASSERT failures. If WeaponsScoreAndThrowDebris fails with the variable set to /tmp/shots, the result is /tmp/shots/WeaponsScoreAndThrowDebris-failed.png, whereas today that failure leaves no picture. A crash of the process still leaves none, since TearDown does not run then.

Keep_shot returns without doing anything when the variable is unset, so an ordinary run writes no file and advances no extra frame. When it is set, the helper first creates the folder, using the std::error_code overload so that a folder that cannot be made does not throw into the test. In that case Screenshot_write reports the trouble on stderr and returns 0. I go on ignoring that result, as the present call does, because a missing picture says nothing about the game.

In the weapons game the interesting frame is the one with the most explosions. The present std::max line already tracks that count, so I split it into a comparison and an assignment, and most_explosions ends with the same value as before. Each new peak writes the same file name, so for live counts of 0, 2, 1 and 3 the picture is written at 2 and again at 3. The file left at the end is the busiest frame, provided that Screenshot_write replaces an existing file, which it probably does.

For the wave end, a picture at the moment the state becomes GAME_STATE_WAVE_OVER would probably still show play, because the tally is drawn by the frames that follow. I therefore take pictures inside the tally loop. The loop increments frames in its condition, so the first pass sees 1, and the test frames % 100 == 1 picks frames 1, 101, 201 and so on. A tally of 250 frames leaves three numbered pictures, and the bound of 2000 limits them to twenty. The loop still advances exactly one frame per pass.

The idle-craft game needs more care, because a squid can take a small diver far from the part of the world on screen. A picture of empty water would mislead. I take one only when carried_by[i] is still negative, which marks the first frame of a hold, and when the diver overlaps the screen horizontally. With a width of 20, a diver at x = -10 counts as on screen, while x = -20 or x = 640 does not. A run in which no snatch happens in view leaves no such picture, and that is acceptable.

The rescue game gets two pictures: one once the catch has been asserted, and one after the dive loop, before its outcome is checked. The second is thus written whether or not the diver reached the floor. In the later levels the helper takes over from the old block, and level 5 still goes to level5.png in the same folder.

No new assertion is needed, since the pictures are an aid for a person and the existing checks stay word for word. What I would verify by hand is a run with the variable set to a folder that does not exist yet, and a run with one check deliberately broken to see the failure picture appear. One limit remains: a failure picture from an earlier run stays in the folder until someone clears it, so a fresh folder per run is the sensible habit.

@@ -17,7 +17,34 @@
 constexpr int KEY_CLIMB = DIK_UP, KEY_DIVE = DIK_DOWN, KEY_TURN = DIK_Z, KEY_THRUST = DIK_X, KEY_GUN = DIK_SPACE,
               KEY_WEAPON = DIK_U;
 
-using PlayGame = PlayFixture;
+// The play fixture, able to leave pictures behind. With BRINEFALL_KEEP_SHOTS
+// naming a folder (made when missing), the tests write PNG shots of their
+// telling moments there, and a test that fails also writes the screen it
+// ended on as "<test name>-failed.png". Without the variable nothing is
+// written.
+class PlayGame : public PlayFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {  // before the shutdown, while the last frame still shows
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            Keep_shot(std::string(info->name()) + "-failed");
+        }
+        PlayFixture::TearDown();
+    }
+    // Write the screen as <name>.png in the folder for shots, if one is given.
+    static void Keep_shot(const std::string& name)
+    {
+        const char* keep = std::getenv("BRINEFALL_KEEP_SHOTS");
+        if (keep == nullptr)
+            return;
+        std::error_code ignored;  // Screenshot_write tells of a folder it cannot use
+        std::filesystem::create_directories(keep, ignored);
+        Screenshot_write((std::string(keep) + "/" + name + ".png").c_str());
+    }
+    // Whether any column of the record lies on the screen, not off in the strip.
+    static bool On_screen(const BOB& b) { return b.x + b.width > 0 && b.x < SCREEN_WIDTH; }
+};
 
 TEST_F(PlayGame, WeaponsScoreAndThrowDebris)
 {
@@ -34,7 +61,11 @@
         else
             Frame({KEY_THRUST, f % 60 < 20 ? KEY_CLIMB : f % 60 > 40 ? KEY_DIVE : KEY_THRUST});
         most_particles = std::max(most_particles, Particles_alive_count());
-        most_explosions = std::max(most_explosions, Live(explosions, EXPLOSIONS));
+        const int live_explosions = Live(explosions, EXPLOSIONS);
+        if (live_explosions > most_explosions) {
+            most_explosions = live_explosions;
+            Keep_shot("weapons-busiest");  // a busier frame replaces the one before
+        }
         if (game_state != GAME_STATE_PLAY)
             break;
     }
@@ -58,8 +89,11 @@
     }
     ASSERT_EQ(game_state, GAME_STATE_WAVE_OVER) << "the tally follows the last kill";
     frames = 0;
-    while (game_state == GAME_STATE_WAVE_OVER && frames++ < 2000)
-        Frame();
+    while (game_state == GAME_STATE_WAVE_OVER && frames++ < 2000) {
+        Frame();
+        if (frames % 100 == 1)  // the first frame of the tally, then one in a hundred
+            Keep_shot("wave-tally-" + std::to_string(frames));
+    }
     EXPECT_EQ(game_state, GAME_STATE_LEVEL_INTRO);
     EXPECT_EQ(current_level, 2);
     Until_play();
@@ -82,6 +116,8 @@
         for (int i = 0; i < SMALL_DIVERS; ++i) {
             const BOB& d = small_divers[i];
             if (d.state == SMALL_DIVER_HELD && d.limit_a == CARRIER_SQUID) {
+                if (carried_by[i] < 0 && On_screen(d))  // just taken, and in view
+                    Keep_shot("squid-snatch-" + std::to_string(i));
                 snatched = true;
                 carried_by[i] = d.timer_b;
             } else if (d.state == SMALL_DIVER_LOST && carried_by[i] >= 0) {
@@ -137,8 +173,10 @@
     ASSERT_EQ(diver.state, SMALL_DIVER_HELD) << "caught";
     EXPECT_EQ(diver.timer_b, CARRIER_CRAFT);
     EXPECT_EQ(score - before, 400 + 250) << "a catch at low fall speed earns 250";
+    Keep_shot("diver-caught");
     for (int f = 0; f < 200 && diver.state == SMALL_DIVER_HELD; ++f)
         Frame({KEY_DIVE});
+    Keep_shot("diver-set-down");
     EXPECT_EQ(diver.state, SMALL_DIVER_WALKING) << "set down on the floor";
     EXPECT_EQ(score - before, 400 + 250 + 500 + 500) << "the set-down pays 500 and its tag 500";
 }
@@ -200,8 +238,7 @@
                 }
         }
         ASSERT_GE(still_frames, 30) << "the idle craft came to rest in level " << level;
-        if (const char* keep = std::getenv("BRINEFALL_KEEP_SHOTS"))
-            Screenshot_write((std::string(keep) + "/level" + std::to_string(level) + ".png").c_str());
+        Keep_shot("level" + std::to_string(level));
         for (size_t k = 0; k < std::size(kinds); ++k)
             if (rec.*kinds[k].count != 0) {
                 EXPECT_TRUE(acted[k]) << kinds[k].name << " of level " << level;
